The command routing test builds a complete main panel for every row of its table, even for rows where the command is refused and leaves the notes and the zoom as they were. Its helper that reads note numbers also copies each note just to look at two properties. This makes the test slower than it needs to be, and each further row would cost another window. Please make it cheaper to run. Every command must still be checked against the same notes and zoom, under the same mode and recording state, with a failure still naming its row.

The expensive part of the routing test is the setup around each command. The loop over `cases` declares a `MainPanelFixture` in its body, so the eight rows build eight fixtures. A fixture is a real window with a panel controller, a command manager and a full `MainPanel`, whose stack of piano roll and curve panels has to be created and laid out each time. Compared with that, one call of `Invoke` and two comparisons are probably a small share of the time.

Not all rows need that isolation. Three of them, the two moves and the delete in note mode, really change the score, so whatever ran next on the same panel would start from other notes. The other five leave the notes at `start`. Three of those five also leave the zoom at 5.0, because the command is refused. After a refused command the panel should be in the state in which the next command would have found a new one.

I therefore split a row into two levels. A `Case` becomes one fixture with its edit mode and recording flag, and it holds a list of `Step` entries, each with its own `what`, `command`, `numbers` and `zoom`. The recording rows form one case with three steps, and the rows with mode 7 form one case with two. The rows that change the score keep a case of their own. That gives five fixtures for the same eight commands.

The order inside a case matters. With recording on, `MoveUp` expects `start` and 5.0, `Delete` expects the same, and `ZoomInHorizontal` then expects `start` and 6.0. In the present table these are three rows on three panels, each beginning at 5.0. In the new table they run on one panel, and the zoom comes last, so it still begins at 5.0 and ends at 6.0. If the zoom came first, the refused steps would have to expect 6.0, and the expected values would depend on their neighbours. In the volume case the refused `MoveUp` likewise precedes `ZoomOutHorizontal`, which takes 5.0 to 4.0.

Sharing could quietly weaken a check. A refused delete only proves something if there is a selected note to delete, and a refused move might one day drop the selection. I therefore select note 0 again after each step. Selecting an index that is already selected changes nothing in the selection, so this is harmless when the selection survives. I do it after the step and not before it, so that the first command of each case sees the same sequence as today: select, set the mode, start recording, invoke. After the last step the extra selection has no effect on any check.

The other state the steps rely on is that the editor counts as active, since clipboard commands such as `Delete` act only when it holds the focus or took the last mouse press. Nothing between the steps presses the mouse, so the state set up for the case should hold for all of its commands. The recording flag and the edit mode are also set once before the first step, and none of these commands should alter them.

I considered going further and undoing the three note mode commands so that they could share a fixture as well. Each undo needs its own message pump before the note area has caught up, and the routing test would then depend on undo working. A fault in undo would show up as a fault in routing. Chaining the moves without an undo is worse, because the octave row would go from 61 to 73 and no longer check 60 to 72. Three separate fixtures are a fair price for keeping those expectations as they are.

`NoteNumbers` has a smaller cost of the same sort. It calls `GetEvent` for every note, and events handed out by a track are deep copies, made here only to read `PitchStep` and `PitchOctave`. The track's `tree` is public and its children are the notes in clock order, so iterating over it gives the same numbers in the same order. A `juce::ValueTree` taken from the iterator is a reference to shared data, so no note is duplicated. Four notes at steps and octaves worth 60, 62, 64 and 65 still give exactly that vector, and reserving the count avoids regrowth. The helper only reads, so touching the live tree is safe.

Sharing does have a drawback when something breaks. If recording stopped blocking `MoveUp`, the first step would report 61 in place of 60, and the following steps would probably fail too, because the score is already changed. Each step still carries its own `what` text, so the first failure reported in a case names the real culprit.

What the table has to keep pinning down is eight labelled commands with the same notes and zoom as now, and I carry every one over with its values unchanged. The comment at the top of the file should also mention the sharing, so that whoever adds a refused command puts it before a command that changes something, and gives a command that edits the score its own case.

@@ -2,9 +2,11 @@
  * Invokes song editor commands on a complete main panel and tells which part took them by what
  * changes in the score, the zoom and the clipboard. Each test builds its own MainPanelFixture,
  * sets up edit mode, selection and active state, and then calls Invoke, which runs the command and
- * pumps messages before anything is read. Clipboard commands also depend on where the last press
- * was, which Activate sets. The remaining tests cover what undo does to caches and listeners,
- * which right clicks open a menu, and how the zoom is stored and restored.
+ * pumps messages before anything is read. A fixture is a whole window with a song in it, so the
+ * routing table runs a refused command and the one after it on the same fixture. Clipboard
+ * commands also depend on where the last press was, which Activate sets. The remaining tests cover
+ * what undo does to caches and listeners, which right clicks open a menu, and how the zoom is
+ * stored and restored.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
 // in octave 5 gives 0 + 12 * 5 = 60.
 std::vector<int> NoteNumbers(Score& score) {
     std::vector<int> numbers;
-    for (int i = 0; i < score.noteTrack.GetNumEvents(); ++i) {
-        const auto note = score.noteTrack.GetEvent(i);
+    numbers.reserve(static_cast<size_t>(score.noteTrack.GetNumEvents()));
+    // GetEvent would deep-copy each note; they are only read here, so the track's own are used.
+    for (const auto note : score.noteTrack.tree) {
         numbers.push_back(static_cast<int>(note[ScoreIds::PitchStep]) +
                           12 * static_cast<int>(note[ScoreIds::PitchOctave]));
     }
@@ -56,27 +59,36 @@
 }  // namespace
 
 TEST(MainPanelCommands, RoutedByModeToolAndPlayState) {
-    struct Case {
+    struct Step {
         const char* what;
-        int mode;
-        bool recording;
         int command;
         std::vector<int> numbers;  // after the command
         double zoom;
+    };
+    // The steps of a case run in order on one fixture. A step that changes the notes or the zoom
+    // comes last, so that every step starts from the first notes and a zoom of 5.0.
+    struct Case {
+        int mode;
+        bool recording;
+        std::vector<Step> steps;
     };
     // The first four notes of the melody that LoadSong writes.
     const std::vector<int> start{60, 62, 64, 65};
     // A row where the command is refused expects the starting notes and a zoom of 5.0. One zoom
     // command moves the zoom by 1, to 6.0 or 4.0.
     const Case cases[] = {
-        {"move up in note mode", -1, false, Id::MoveUp, {61, 62, 64, 65}, 5.0},
-        {"move up an octave", -1, false, Id::MoveUpAnOctave, {72, 62, 64, 65}, 5.0},
-        {"recording locks moves", -1, true, Id::MoveUp, start, 5.0},
-        {"recording locks delete", -1, true, Id::Delete, start, 5.0},
-        {"recording still zooms", -1, true, Id::ZoomInHorizontal, start, 6.0},
-        {"delete in note mode", -1, false, Id::Delete, {62, 64, 65}, 5.0},
-        {"moves belong to the note area only", 7, false, Id::MoveUp, start, 5.0},
-        {"zoom in volume mode", 7, false, Id::ZoomOutHorizontal, start, 4.0},
+        {-1, false, {{"move up in note mode", Id::MoveUp, {61, 62, 64, 65}, 5.0}}},
+        {-1, false, {{"move up an octave", Id::MoveUpAnOctave, {72, 62, 64, 65}, 5.0}}},
+        {-1, false, {{"delete in note mode", Id::Delete, {62, 64, 65}, 5.0}}},
+        {-1,
+         true,
+         {{"recording locks moves", Id::MoveUp, start, 5.0},
+          {"recording locks delete", Id::Delete, start, 5.0},
+          {"recording still zooms", Id::ZoomInHorizontal, start, 6.0}}},
+        {7,
+         false,
+         {{"moves belong to the note area only", Id::MoveUp, start, 5.0},
+          {"zoom in volume mode", Id::ZoomOutHorizontal, start, 4.0}}},
     };
     for (const auto& c : cases) {
         MainPanelFixture f;
@@ -87,9 +99,14 @@
         f.panel->GetNoteArea().SetNoteSelected(0, true);
         f.Control().SetEditMode(c.mode);
         if (c.recording) f.pluginStatus.StartRecording();
-        f.Invoke(c.command);
-        EXPECT_EQ(NoteNumbers(f.GetScore()), c.numbers) << c.what;
-        EXPECT_DOUBLE_EQ(f.panel->GetHorizontalZoom().getValue(), c.zoom) << c.what;
+        for (const auto& step : c.steps) {
+            f.Invoke(step.command);
+            EXPECT_EQ(NoteNumbers(f.GetScore()), step.numbers) << step.what;
+            EXPECT_DOUBLE_EQ(f.panel->GetHorizontalZoom().getValue(), step.zoom) << step.what;
+            // The next step needs the note selected even if this command dropped the selection;
+            // otherwise a delete could do nothing for want of a note and still pass.
+            f.panel->GetNoteArea().SetNoteSelected(0, true);
+        }
     }
 }
 
